The control-group tests should hold the v1 rules as firmly as the v2 ones. The comment on the v1 mount table says the cpu hierarchy must not be picked by coming first, yet it does come first, so a wrong pick would pass. The v1 cases also use a single group level, with no nested quotas and no container mount. Please make the v1 mount choice a real check, and cover v1 rounding, parent quotas, the tightest level, differing periods, a container mount and damaged values. Where groups are nested, v1 and v2 should give the same limit for the same quotas.

The starting point is a contradiction in the v1 fixture. The comment above `kV1Mounts` says that the hierarchy with the cpu controller has to be picked by its options and not by coming first among the cgroup lines. In the table itself, however, the `cpu,cpuacct` line stands directly after the ext4 line and before the memory line, so it is the first cgroup line. The fixture cannot catch the very mistake that its comment warns about.

A concrete reading shows this. In the "v1 cpu controller" case, code that blindly takes the first `cgroup` mount lands on /sys/fs/cgroup/cpu,cpuacct. It then reads 200000 and 100000 under `job` and returns 2, which is exactly the expected value. If the memory line comes first, the same faulty code looks under /sys/fs/cgroup/memory/job. The map has no cpu files there, so the code finds no quota and the comparison with 2 fails.

Merely swapping the two lines would trade one blind spot for another, because code that keeps the last cgroup line would then pass. I prefer three hierarchies with the cpu one in the middle: memory, then `cpu,cpuacct`, then pids. Neither the first nor the last cgroup line is then the right answer, and the comment can state that honestly.

The membership text in the same case has a similar weakness. It reads "5:memory:/job" followed by "4:cpu,cpuacct:/job", so both controllers name the same group. Code that takes the path from the wrong line still ends up at `/job`. Putting the memory and pids controllers in `/batch` makes the path itself evidence: only the cpu line leads to the files that the case provides. The expected limit stays at 2.

The second gap is breadth. The v1 cases here put the process in `/job`, one level below the root, with either a quota of 200000 over 100000 or a quota of -1. Neither of them needs rounding or a walk up to a parent group. The contract of `CgroupCpuLimit` makes no such distinction between versions: it promises quota divided by period, rounded up, and the tightest of the process's own group and every group above it, for `cpu.max` and for the two `cpu.cfs_*` files alike.

I could copy v2 cases into v1 spelling one by one, but then each pair would have to be kept in step by hand, and nothing would say that the two are meant to agree. Instead I describe a tree of groups once, as a list of `GroupQuota` values, and let `V2Files` and `V1Files` write it out in each version's format. One table then drives two comparisons per case, and the messages start with "v2: " or "v1: " so that a failure names the version at fault.

The two helpers have to respect how each version spells an absent quota. I use a negative `quota` for that. `V2Files` turns it into the word `max`, while `V1Files` writes the number as it is, so -1 becomes the "-1" that the existing v1 case already uses. The period is written in both layouts even when no quota is set. The helpers reuse `kV2Mount` and `kV1Mounts`, so the nested v1 trees also go through the stricter mount table.

The process sits in `/outer/inner` throughout the shared table. The cases are: no quota on either level, a fractional quota on the inner group, a quota below one processor, a quota only on the parent, and each level in turn being the tighter one. Having the tighter level both above and below matters, because code that lets the last level it reads win would satisfy one direction by luck.

The last shared case separates quotas from limits. The inner group has 150000 over a period of 50000, which is 3 processors, and the outer group has 200000 over 100000, which is 2. The right answer is 2. Code that compares raw quotas would choose 150000 as the smaller number and answer 3, and code that assumes a period of 100000 would also go wrong, since it would compute 2 from the inner group only by rounding up 1.5. That second mistake still yields 2 overall, so this case pins the comparison of ratios and does not claim to expose every misuse of the period.

Two v1 situations do not fit the shared tree and belong in the existing table, next to the other v1 cases. The first is a container whose cpu mount is rooted at `/docker/abc`, the same group that /proc/self/cgroup names. The quota files then lie directly at the mount point, and 250000 over 100000 gives 3. The second is a quota file that contains "lots", which has to count as no quota, so the expected value is `std::nullopt`.

I leave out situations where the declared contract does not settle the answer, such as a v1 quota file without its period file. Guessing there would turn an implementation detail into a requirement. The cases I do add follow from the documented rules, and `CgroupCpuLimit` probably meets them already, but that still has to be confirmed by running the suite. If one fails, the reader is wrong and not the expectation.

Little else has to move. `<vector>` is needed for the list of quotas, and the opening comment should mention the two helpers, because it explains how cases are built and so far speaks only of maps written out in full. The existing loop over `c.files` stays as it is, and the shared table gets its own test after it, since its cases hold quotas rather than files.

@@ -3,14 +3,16 @@
  * machine running the test. A case maps full paths to file contents; LimitOn turns that map into
  * the reader callback, and CgroupCpuLimit pulls the files it wants through it. The two mount
  * tables supply the mountinfo text for the common v2 and v1 layouts, while container cases spell
- * out their own. The answer is compared with a whole number of processors, or with nullopt where
- * no quota applies.
+ * out their own. V2Files and V1Files write one set of quotas in either version's format, so that
+ * both versions are held to the same answers. The answer is compared with a whole number of
+ * processors, or with nullopt where no quota applies.
  */
 #include "core/platform/cgroup_cpu_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace core {
 namespace {
@@ -34,12 +36,42 @@
     "35 22 0:30 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 cgroup2 "
     "rw,nsdelegate\n";
 
-// Two v1 hierarchies are mounted, so the one carrying the cpu controller must be picked by its
-// options, not by coming first among the cgroup lines.
+// Three v1 hierarchies are mounted, the one carrying the cpu controller between the other two, so
+// it must be picked by its options, not by coming first or last among the cgroup lines.
 const char kV1Mounts[] =
     "22 1 0:21 / / rw,relatime - ext4 /dev/sda1 rw\n"
-    "40 35 0:34 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid - cgroup cgroup rw,cpu,cpuacct\n"
-    "41 35 0:35 / /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory\n";
+    "40 35 0:35 / /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory\n"
+    "41 35 0:34 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid - cgroup cgroup rw,cpu,cpuacct\n"
+    "42 35 0:36 / /sys/fs/cgroup/pids rw,nosuid - cgroup cgroup rw,pids\n";
+
+// What one group sets, in microseconds. A negative quota stands for no quota.
+struct GroupQuota {
+  std::string group;
+  int quota;
+  int period;
+};
+
+// The files of a process in `group` under kV2Mount, with a cpu.max for each listed group.
+Files V2Files(const std::string& group, const std::vector<GroupQuota>& quotas) {
+  Files files = {{"/proc/self/cgroup", "0::" + group + "\n"}, {"/proc/self/mountinfo", kV2Mount}};
+  for (const GroupQuota& q : quotas) {
+    const std::string quota = q.quota < 0 ? "max" : std::to_string(q.quota);
+    files["/sys/fs/cgroup" + q.group + "/cpu.max"] = quota + " " + std::to_string(q.period) + "\n";
+  }
+  return files;
+}
+
+// The same under kV1Mounts, where quota and period have a file each and no quota is written -1.
+Files V1Files(const std::string& group, const std::vector<GroupQuota>& quotas) {
+  Files files = {{"/proc/self/cgroup", "4:cpu,cpuacct:" + group + "\n"},
+                 {"/proc/self/mountinfo", kV1Mounts}};
+  for (const GroupQuota& q : quotas) {
+    const std::string directory = "/sys/fs/cgroup/cpu,cpuacct" + q.group;
+    files[directory + "/cpu.cfs_quota_us"] = std::to_string(q.quota) + "\n";
+    files[directory + "/cpu.cfs_period_us"] = std::to_string(q.period) + "\n";
+  }
+  return files;
+}
 
 TEST(CgroupCpuLimit, ReadsTheTightestQuotaOfTheGroupAndItsAncestors) {
   struct Case {
@@ -92,7 +124,7 @@
         {"/cg root/cpu.max", "250000 100000\n"}},
        3u},
       {"v1 cpu controller",
-       {{"/proc/self/cgroup", "5:memory:/job\n4:cpu,cpuacct:/job\n"},
+       {{"/proc/self/cgroup", "5:memory:/batch\n4:cpu,cpuacct:/job\n3:pids:/batch\n"},
         {"/proc/self/mountinfo", kV1Mounts},
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
@@ -101,6 +133,19 @@
        {{"/proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
         {"/proc/self/mountinfo", kV1Mounts},
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       std::nullopt},
+      {"v1 mount rooted at the group",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+        {"/proc/self/mountinfo",
+         "510 500 0:34 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       3u},
+      {"v1 damaged values are no quota",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
+        {"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "lots\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
       {"a group the mount does not show is left alone",
@@ -117,5 +162,35 @@
   for (const Case& c : cases) EXPECT_EQ(LimitOn(c.files), c.limit) << c.what;
 }
 
+TEST(CgroupCpuLimit, GivesTheSameLimitForTheSameQuotasInBothVersions) {
+  struct Case {
+    const char* what;
+    std::vector<GroupQuota> quotas;
+    std::optional<unsigned> limit;
+  };
+  // The process is in /outer/inner. In the last case the inner group has the smaller quota but,
+  // with its shorter period, the larger share: 3 processors against 2.
+  const Case cases[] = {
+      {"no quota on either level",
+       {{"/outer/inner", -1, 100000}, {"/outer", -1, 100000}}, std::nullopt},
+      {"one and a half processors round up",
+       {{"/outer/inner", 150000, 100000}, {"/outer", -1, 100000}}, 2u},
+      {"below one processor still gives one",
+       {{"/outer/inner", 20000, 100000}, {"/outer", -1, 100000}}, 1u},
+      {"quota set on the parent only",
+       {{"/outer/inner", -1, 100000}, {"/outer", 300000, 100000}}, 3u},
+      {"parent is the tighter level",
+       {{"/outer/inner", 400000, 100000}, {"/outer", 200000, 100000}}, 2u},
+      {"own group is the tighter level",
+       {{"/outer/inner", 100000, 100000}, {"/outer", 400000, 100000}}, 1u},
+      {"periods differ between the levels",
+       {{"/outer/inner", 150000, 50000}, {"/outer", 200000, 100000}}, 2u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LimitOn(V2Files("/outer/inner", c.quotas)), c.limit) << "v2: " << c.what;
+    EXPECT_EQ(LimitOn(V1Files("/outer/inner", c.quotas)), c.limit) << "v1: " << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace core
